The tree walk in the perft tests compares legal moves at every node but looks at a position in no other way. If making or unmaking a move leaves a wrong hash key, piece-square score or move counter behind, the moves can still agree and the test passes. The walk should also check that the position is internally consistent after every move, and that taking the move back restores what was there before. It should play promotions by both sides and Chess960 castling where the king keeps its square, since none of its positions reach these today.

The walk in MoveSetsAgreeWithTheReferenceAlongTheTree builds two sets of move texts at each node and asserts that they are equal. It then makes each move, recurses and unmakes it. The file's opening comment says that making and unmaking is tested along the way because the walk continues from the restored position. That is only an indirect test: a fault shows up only if it changes the legal moves of a position the walk still has to visit.

Two kinds of fault escape it. The first is data that move generation probably does not use, such as the hash, pawn and material keys, the piece-square score and the fifty-move counter. The second is a matter of timing. After the last move at a node is unmade, no further comparison happens at that node, so even damaged piece placement can go unnoticed there. For a game engine, a key that drifts after an unmake is a serious fault, and this walk is a natural place to catch it because it already visits the positions.

Position already offers what is needed. Its is_consistent function is meant for tests and can describe the problem it finds, while to_fen and the key and score accessors expose the rest. I call is_consistent at the start of every walk call, before moves are generated. That covers the root, the inner nodes and the leaves with a single check, and a failure names the problem together with the FEN.

Consistency alone does not prove that an unmake was correct, because a position can be perfectly consistent and still be the wrong one. I therefore take a snapshot of each inner node before its moves are played and compare it after each unmake. The snapshot is text: the FEN followed by the three keys and the score. Comparing strings lets gtest print both sides, so the differing part is readable. I prefer this to a struct of fields, which would need its own equality and printing code for the same result. The snapshot does not cover the bitboards and piece counts, so is_consistent runs once more after the unmake.

The placement of the assertions matters. An ASSERT directly after make_move would return from the lambda with that move still on the board, and the outer call would then unmake its own move from the wrong position. With the consistency check at the start of the recursive call, the caller still reaches its unmake_move first. The restore checks come after the existing HasFatalFailure test, so a deeper failure ends the outer calls without a second report about the same fault.

The present list of FENs also leaves gaps. Each walk plays two plies, and no side in the four positions has a pawn that can promote within its one move. I add two positions from StandardCases: in one White can play d7c8q at once, and in the other Black can promote on the first rank in reply. The third addition has the king on g1 and a rook on h1. There g1h1 means castling that leaves the king on g1 and puts the rook on f1, a case where unmaking could easily clear the wrong square.

As an example, take the position with the pawn on d7. The present walk never plays d7c8q, since that position is not in its list. With the new list it plays the move, checks consistency in the child, and after the unmake expects the same FEN, keys and score as before. If the unmake left the material key of the promoted queen behind, the move sets would probably still match, but the two snapshots would differ in the number after "material".

The extra cost is one text and two consistency checks per move played, which should be small at a depth of two plies. The helper needs sstream, so I include it, and I bring the opening comment and the one above the test in line with what the walk now checks. The existing move comparison stays as it is.

@@ -2,8 +2,9 @@
  * Tests move generation by counting the positions reachable to a given depth. Standard positions
  * are compared with fixed counts, and Chess960 positions with a second, separate generator in
  * RefChess. A wrong count does not say where the fault lies, so another test walks both generators
- * through the same tree and compares the moves at each node. Making and unmaking moves is tested
- * along the way, since the walk goes on from the restored position.
+ * through the same tree and compares the moves at each node. That walk also tests making and
+ * unmaking moves: the position must be consistent after each move and restored once the move is
+ * taken back.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,16 @@
      {47, 1845, 81467, 3065277}},
 };
 
+// What unmaking a move has to give back, as text so that a failed comparison shows the part that
+// differs. The FEN covers placement, side to move, castling rights, en passant square and move
+// counters; the keys and the score are added because they cannot be read from it.
+std::string snapshot(const Position& pos) {
+    std::ostringstream out;
+    out << pos.to_fen() << " key " << pos.key() << " pawns " << pos.pawn_key() << " material "
+        << pos.material_key() << " score " << pos.psq_score();
+    return out.str();
+}
+
 } // namespace
 
 TEST_F(PerftTest, StandardPositions) {
@@ -105,12 +117,18 @@
 }
 
 // Walks both generators side by side and compares the move sets at every node, which
-// names the first position where they differ.
+// names the first position where they differ. Move sets do not show a wrong key, score or counter,
+// so each node is also checked for consistency and compared with itself after every unmake.
 TEST_F(PerftTest, MoveSetsAgreeWithTheReferenceAlongTheTree) {
     const char* fens[] = {
         "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
         "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
         "nrbkqbnr/pppppppp/8/8/8/8/PPPPPPPP/NRBKQBNR w HBhb - 0 1",
+        // White promotes on the first ply here, and Black on the second ply in the next one.
+        "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8",
+        "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
+        // Castling with the rook on the h-file leaves the king where it stands.
+        "1r4kr/p1pppp1p/8/8/8/8/P1PPPP1P/1R4KR w HBhb - 0 1",
         "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P3/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10",
     };
     for (const char* fen : fens) {
@@ -123,6 +141,10 @@
         // because the ASSERT macros need a void function.
         std::function<void(const RefChess::Board&, int)> walk = [&](const RefChess::Board& ref,
                                                                     int depth) {
+            // Checked here and not right after make_move, so that a failure returns to the caller,
+            // which still unmakes the move.
+            std::string problem;
+            ASSERT_TRUE(pos->is_consistent(&problem)) << problem << " in " << pos->to_fen();
             // Sets make the comparison independent of the order in which each generator lists its
             // moves.
             std::set<std::string> mine, theirs;
@@ -134,6 +156,7 @@
             // positions after one move and those after two.
             ASSERT_EQ(mine, theirs) << pos->to_fen();
             if (depth == 0) return;
+            const std::string before = snapshot(*pos);
             for (const RefChess::Move& m : refMoves) {
                 // Text is the common form of the two move types. The lookup must succeed, as the
                 // sets have just been found equal. The position was set up in Chess960 mode so
@@ -146,6 +169,10 @@
                 // as well, and it comes after unmake_move so that each level has restored the
                 // position first.
                 if (HasFatalFailure()) return;
+                ASSERT_EQ(snapshot(*pos), before) << "after unmaking " << move_to_text(move, true);
+                // The snapshot does not show the bitboards and piece counts.
+                ASSERT_TRUE(pos->is_consistent(&problem))
+                    << problem << " after unmaking " << move_to_text(move, true) << " in " << before;
             }
         };
         walk(RefChess::parse_fen(fen), 2);
